Pyramid can produce faces that point into the solid, so the renderer culls them. This happens to the base when the apex is below it, and to a side when the apex leans far past the opposite edge. Both should face outward, otherwise such shapes show holes.

Two directions in Pyramid rest on assumptions about the apex. The base is always given `down`, which is outward only while `apex.y` is above `y0`. Each side tests its cross product against `centre`, a point halfway up between base and apex but directly above the base centre. Once the apex leans far enough sideways, that point is no longer inside the solid, and the sign test gives the wrong answer.

Take a square base with corners at ±1 in x and z, `y0` = 0 and the apex at (3, 1, 0). For the edge from a = (-1, 0, 1) to b = (-1, 0, -1), the cross product is (2, -8, 0), while outward is (-2, 8, 0). The present test computes `mid - centre` = (1/3, -1/6, 0) and a dot product of 2, so it keeps the inward direction. If the apex is at (0, -1, 0) instead, the base gets (0, -1, 0), which points straight at the apex.

I could move `centre` towards the apex, but a simpler reference is available. The horizontal vector from `cb` to the midpoint of the base edge points outward for any apex position, provided the base centre lies on the inner side of each edge. In the first example it is (-1, 0, 0), whose dot product with (2, -8, 0) is -2, so `Tri` reverses the winding. `Tri` takes the direction only as a hint for the winding, so its length and its lack of slope do not matter, and the separate cross product and flip become unnecessary. For the base, comparing `apex.y` with `y0` is enough, and the second example then gets (0, 1, 0).

The ship cockpits place the apex above the base and pass -1 for `matBottom`, so their output probably stays the same. A test should check the normals for an upright, an inverted and a strongly leaning pyramid, with the base outline in both orders.

@@ -112,17 +112,16 @@
     float cx = 0, cz = 0;
     for (size_t i = 0; i < n; ++i) { cx += xz[2 * i]; cz += xz[2 * i + 1]; }
     cx /= n; cz /= n;
-    V3 down(0, -1, 0), cb(cx, y0, cz);
-    // The reference point sits halfway up between the base and the apex, so a side whose cross
-    // product points back toward it is flipped.
-    V3 centre(cx, (y0 + apex.y) * 0.5f, cz);
+    // The base faces away from the apex, whether the apex lies above or below it.
+    V3 away(0, apex.y < y0 ? 1.0f : -1.0f, 0), cb(cx, y0, cz);
     for (size_t i = 0; i < n; ++i) {
         V3 a(xz[2 * i], y0, xz[2 * i + 1]), b(xz[2 * ((i + 1) % n)], y0, xz[2 * ((i + 1) % n) + 1]);
-        V3 out = Cross(b - a, apex - a);
-        V3 mid = (a + b + apex) * (1.0f / 3);
-        if (Dot(out, mid - centre) < 0) out = out * -1.0f;
+        // The side's outward direction is horizontal, from the base centre to the midpoint of the
+        // base edge. It does not depend on the apex, so it also holds when the apex leans out
+        // beyond the outline.
+        V3 out = (a + b) * 0.5f - cb;
         Tri(a, b, apex, matSide, &out);
-        if (matBottom >= 0) Tri(cb, a, b, matBottom, &down);
+        if (matBottom >= 0) Tri(cb, a, b, matBottom, &away);
     }
 }
 
